When `HostViewContext::ActivateNext` moves to a neighbouring item, the outcome is wrong in two situations. If another form takes the item, its site has no store and ignores the site status the host has set, so `GetStore` fails for that form. If `Load` fails, the present form has already given up its message, its site may point at an item it never loaded, and `onNewForm` may receive a form with nothing in it. The new site should match the old one. After a failed `Load`, the present form should stay on, or return to, its own message, `onNewForm` should not be called, and the error should still be returned.

`ActivateNext` ends in one of two branches once the sink has answered `S_OK`. Either the sink has named another form in `other`, and that form gets a site of its own, or the present form loads the neighbouring message itself. Both branches behave properly while everything succeeds and the host uses default settings, except that the new site has no store even then. They go wrong in what the new site is given and in what is left behind when `Load` fails.

The first problem is the constructor call in the `other` branch, `new HostSite(m_site->Session(), nullptr, folder, message)`. The second argument is the store, and it is always null here, even when `m_site` has one. The comment above `Hold` even cites this as an example of a site built without one of its objects. I see no reason for it in the branch: the neighbour comes from the same folder, so the store of the present site is the right one for it as well.

The same branch also never sets `siteStatus`. `NewMessage` does, with `newSite->siteStatus = siteStatus`, so a site made for a reply follows the host's setting while a site made for the next item does not. Suppose the host sets `siteStatus` to `VCSTATUS_READONLY`, which is 0x10, and another form takes the next item. Under the present lines that form's site answers `GetSiteStatus` with the default of the class, and its `GetStore` returns `MAPI_E_NOT_FOUND`. With the change the status is 0x10 and `GetStore` returns the store of the old site.

Leaving this to the host in `onNewForm` would not be enough. The callback runs after `other->Load`, and a form may well ask its site for the store or the status during `Load`. Both have to be in place before that call.

I want one function to build a site after the pattern of another, and I want `NewMessage` to use it too, because the two places have drifted apart precisely by each spelling out the steps. `SiteBeside` takes the model site, the folder, the message and the form. The folder has to be a parameter because `NewMessage` may create the message in a folder that the form passed in.

The header has accessors for session, folder and message but none for the store, and I do not want to change the class for this. `GetStore` is public and gives what I need, with a reference that the caller must release. The new site takes its own reference in its constructor, so `SiteBeside` drops the one from `GetStore` right after construction. If the model has no store, `GetStore` writes null and the new site has none either, which is a faithful copy. For `NewMessage` the result is the same as today.

The second problem is the order of events when another form takes the item. At present `current_form->HandsOffMessage()` comes first and `other->Load` second. If that `Load` returns, say, `E_FAIL`, the present form has already given up its message for nothing. `onNewForm` is nevertheless called with a form that holds no message, and a host that replaces its form in that callback would be left with an empty one.

Swapping the two calls solves this without any undo step. The two forms work on different messages, so nothing in this branch requires the present form to let go first. With `E_FAIL` from `Load`, the present form is never asked to hand off, `onNewForm` is skipped, the reference on `other` is released here, and `E_FAIL` goes back to the caller. On success the same calls happen as before, except that `HandsOffMessage` now follows `Load`, which a form that records its calls would notice.

The swap puts a foreign call between reading `m_form` and using it, and the context does not hold that form. I therefore take a reference on `current_form` before `other->Load` and drop it before the callback. Dropping it that early matters, because a host may release the old form inside `onNewForm` and expect it to go away at that moment, not after `ActivateNext` has finished with it.

The branch without `other` cannot use the same trick, because one form cannot load the new message while it still holds the old one. So `HandsOffMessage`, `SetMessage` and `Load` keep their order, and a failure needs a way back. Take a present form on message A whose neighbour is B, with `Load` for B returning `E_FAIL`. Today the site stays on B and the form has nothing loaded, so a `DeleteMessage` on that site would remove B, an item the user has never been shown.

With the change the site is set back to A, and the form is asked to load A again with the flags from A's row in the table. `E_FAIL` is still what `ActivateNext` returns, because the result of the second `Load` is deliberately ignored: the caller needs to know why the move failed. If the second `Load` fails too, the form remains without a message, but at least the site names the item the form came from. Whether the real form accepts `Load` straight after a failed one still has to be checked; it is probably still in its hands-off state, from which loading is the normal next step.

Going back needs two things that are gone by then. The site may hold the last reference on A and drops it in `SetMessage`, so the branch takes its own reference on A before handing off, and releases it as soon as the outcome of `Load` is settled, before the form is asked to open its window. The flags lie in row memory that `FreeProws` frees, so they are copied beside those of the new item. Both reads go through `FlagsOf`, which keeps the present rule that a value of another type than `PT_LONG` counts as 0.

A site can have lost its message while the sink was deciding, for instance because the form deleted it. Then `previous` is null, and going back means setting the site to null and loading nothing, which is the state it was in before the move. A failing `DoVerb` after a successful `Load` is a different matter: form and site agree on the new message there, so I leave that path alone.

Tests should pin down both failures with a small form whose `Load` can be told to fail. For the present form, I would check that `ActivateNext` returns the error, that the site's `Message()` is the old one, and that the last `Load` received the old message. For another form, I would check that the present form sees no `HandsOffMessage` and that `onNewForm` is not called. A third test should set `siteStatus` to an unusual value, let another form take the item, and compare the store and status of the new site with those of the old one from within `Load`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Null is accepted here and in Drop, so a site can be built without one of its objects, as
-// ActivateNext does with the store.
+// Null is accepted here and in Drop, so a site can be built without one of its objects, for
+// example before there is a message.
 template <class T>
 void Hold(T* p) {
   if (p != nullptr) p->AddRef();
@@ -45,6 +45,37 @@
     id.assign(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb);
   MAPIFreeBuffer(value);
   return id;
+}
+
+// The message flags in a row of the table that ActivateNext reads, where they are column 2. A row
+// without the value counts as having no flags set.
+ULONG FlagsOf(const SRow& row) {
+  const SPropValue& flags = row.lpProps[2];
+  return PROP_TYPE(flags.ulPropTag) == PT_LONG ? static_cast<ULONG>(flags.Value.l) : 0;
+}
+
+// Makes the site of a further message after the pattern of an existing one: same session, same
+// store and same status. All of it is set before the form sees the site, because a form may ask
+// for it as early as in Load. The caller owns the one reference on the new site.
+HostSite* SiteBeside(HostSite* model, IMAPIFolder* folder, IMessage* message,
+                     IPersistMessage* form) {
+  // Stays null if the model has no store; the new site then has none either.
+  IMsgStore* store = nullptr;
+  model->GetStore(&store);
+  auto* site = new HostSite(model->Session(), store, folder, message);
+  // The new site holds the store itself, so the reference from GetStore is given back.
+  Drop(store);
+  site->SetForm(form);
+  site->siteStatus = model->siteStatus;
+  return site;
+}
+
+// Puts a form and its site back on the message they had before a move that failed. The form has
+// given that message up by then and must load it again. The result of this second Load is not
+// passed on, since the caller reports the error that stopped the move.
+void ReturnTo(HostSite* site, IPersistMessage* form, IMessage* message, ULONG flags) {
+  site->SetMessage(message);
+  if (message != nullptr) form->Load(site, message, 0, flags);
 }
 
 }  // namespace
@@ -149,9 +180,7 @@
   IMessage* created = nullptr;
   const HRESULT hr = target->CreateMessage(nullptr, 0, &created);
   if (FAILED(hr)) return hr;
-  auto* newSite = new HostSite(m_session, m_store, target, created);
-  newSite->SetForm(form);
-  newSite->siteStatus = siteStatus;
+  HostSite* newSite = SiteBeside(this, target, created, form);
   auto* newContext = new HostViewContext(newSite);
   newContext->SetForm(form);
   // The callback is lent both pointers and must add a reference to keep either. If the form asked
@@ -271,7 +300,9 @@
 
 // Finds the current message in the folder's table by its entry id, takes the row next to it and
 // asks the form's sink who shall show that message. The sink either names another form, which is
-// given a site of its own, or leaves it to the present form, which is then loaded anew.
+// given a site of its own, or leaves it to the present form, which is then loaded anew. If the
+// message cannot be loaded, the error is returned and the present form stays with, or goes back
+// to, the message it had.
 STDMETHODIMP HostViewContext::ActivateNext(ULONG direction, LPCRECT position) {
   IMAPIFolder* folder = m_site->Folder();
   if (folder == nullptr || m_sink == nullptr) return MAPI_E_NOT_FOUND;
@@ -309,9 +340,10 @@
                  row.lpProps[0].Value.bin.cb);
   std::string messageClass =
       PROP_TYPE(row.lpProps[1].ulPropTag) == PT_STRING8 ? row.lpProps[1].Value.lpszA : "";
-  const ULONG flags = PROP_TYPE(row.lpProps[2].ulPropTag) == PT_LONG
-                          ? static_cast<ULONG>(row.lpProps[2].Value.l)
-                          : 0;
+  const ULONG flags = FlagsOf(row);
+  // Needed if the form has to go back. `at` is a valid row here: without a current row, `next`
+  // would be -1 and the check above would have returned.
+  const ULONG previousFlags = FlagsOf(rows->aRow[at]);
   FreeProws(rows);
   IMessage* message = nullptr;
   ULONG type = 0;
@@ -333,14 +365,17 @@
   }
   IPersistMessage* current_form = m_form;
   if (other != nullptr) {
-    // Another form takes the item; this one lets go of its own.
-    if (current_form != nullptr) current_form->HandsOffMessage();
-    auto* site = new HostSite(m_site->Session(), nullptr, folder, message);
-    site->SetForm(other);
+    // Another form takes the item. It is loaded before the present form lets go of its own, so
+    // that a failed Load leaves the present form as it was. The extra reference keeps the present
+    // form alive meanwhile; it is dropped before the callback, which may want to end that form.
+    Hold(current_form);
+    HostSite* site = SiteBeside(m_site, folder, message, other);
     hr = other->Load(site, message, 0, flags);
+    if (SUCCEEDED(hr) && current_form != nullptr) current_form->HandsOffMessage();
+    Drop(current_form);
     // The callback takes over the reference on the new form, while the site is only lent to it.
-    // Without a callback the form is released here.
-    if (onNewForm)
+    // Without a callback, or if the form could not load the item, the form is released here.
+    if (SUCCEEDED(hr) && onNewForm)
       onNewForm(other, site);
     else
       other->Release();
@@ -348,11 +383,19 @@
   } else if (current_form != nullptr) {
     // Keeps the form alive through the calls below, any of which could make others let go of it.
     current_form->AddRef();
+    // The site drops its reference on the old message in SetMessage, so one is taken here for the
+    // way back. It is null if the message was deleted while the sink was deciding.
+    IMessage* previous = m_site->Message();
+    Hold(previous);
     current_form->HandsOffMessage();
     // Comes after HandsOffMessage, so the form has given up the old message, and before Load, so
     // that the site already answers with the new one.
     m_site->SetMessage(message);
     hr = current_form->Load(m_site, message, 0, flags);
+    // Otherwise the site would go on naming a message that the form never loaded, and a delete
+    // would remove that one.
+    if (FAILED(hr)) ReturnTo(m_site, current_form, previous, previousFlags);
+    Drop(previous);
     IMAPIForm* form = nullptr;
     if (SUCCEEDED(hr) &&
         SUCCEEDED(current_form->QueryInterface(IID_IMAPIForm, reinterpret_cast<void**>(&form)))) {
